Storing the marker note for the booking layout check is not all or nothing. storeMarkerNote deletes the note kept under the key and then inserts the header and each line separately, so a refused insert leaves a partial note where a whole one stood. It also returns false when the caller's error text is not empty on entry, even if nothing went wrong. A failed store should leave the earlier note as it was, and old error text should not count as failure. A caller that already has a Transaction open must still be able to store a note inside it. Stored values stay the same.

storeMarkerNote replaces whatever note is stored under dcdh. It deletes the lines from cy_dcd_djb_b, deletes the header from cy_dcd_djb_h, inserts a new header and then inserts the lines one by one. Each of these goes through its own Sql::execute call, and nothing in the function ties them together. Unless the caller happens to have a transaction open, each statement takes effect as soon as it succeeds.

That matters as soon as a later statement is refused. Take a call with lines equal to 3 for a key that already holds a note. The loop inserts n = 3 first, then 2, then 1. If the insert for n = 2 fails, the function returns false, but the old note is already gone, and the new header and line 3 stay behind. Whatever prints that key next gets a note that nobody asked for.

The tests do rely on stored notes outliving a single call. tst_carrierforms.cpp stores its note under s_note and also runs faults, which stores a marker note under another key. A half-replaced note can therefore make a later check fail for a reason unrelated to the layout, and the real cause, the refused insert, is then harder to find.

The second weakness is how a failed column read is detected. columnsOf reports failure only through *error, and storeMarkerNote passes the caller's own string to it and then tests error->isEmpty(). The comment there admits that *error must be empty on entry. If a caller reuses a string that still holds text from an earlier failure, the function returns false before it deletes or inserts anything, although the columns may have been read perfectly well.

For the first problem I use Transaction, which the project already has for saves that write more than one row. It rolls back unless it is committed, so every early return false after it begins undoes the deletes and the inserts without any cleanup of its own. In the example above, the refused insert for n = 2 now leaves the database with the note that was there before the call, complete with its header and lines.

Building the whole note first and deleting the old one only at the end does not solve this. Both notes live under the same dcdh, so the old rows would have to be told apart from the new ones, and a failure during the deletes would still leave a mixture. Copying the old rows aside and writing them back after a failure is more code, and the write-back can fail too. The database already offers the guarantee directly.

A caller may itself have a Transaction open on the connection. Beginning a second one there would probably be refused by the database, and committing one would take the decision away from the caller. So I ask Transaction::isOpenOn first and begin one only when none is open. Inside a caller's transaction the function neither commits nor rolls back, and a caller that sees false has to roll back its own transaction to get the old note back.

Two new failures need reporting. If the transaction does not become active, nothing has been deleted yet, and the function puts the transaction's error into *error and returns false. If commit() fails, it does the same at the end, so true is returned only after the commit has succeeded or when the caller's transaction holds the rows. The text is copied into *error before the local transaction is destroyed, so the rollback cannot lose it.

For the second problem, the column read gets a string of its own, readError. Only when that string is not empty does the function copy it into *error and return false. If a caller passes an error that already holds "no such layout", the present code returns false with that text, while the new code stores the note and returns true. I do not clear the caller's text on success, so the return value is what tells success from failure. The read happens before the transaction begins, because it changes nothing.

I also restructure the inserts while reworking this function. The line insert now keeps fourteen column names, fourteen question marks and fourteen values in separate places that match by position only, and the header insert fills three lists side by side. A slip in one of them is precisely the kind of refused insert that used to cost the old note. With a MarkerRow each column stands next to its value, and insertRow derives the names, the placeholders and the bound values from that one list.

The values themselves must not move, because tests compare the printed texts and totals with them. For n = 2 the line still holds "FPBH 2", "CPMC 2", 12 packages, weight 102.5 and volume 3.25, and cw_dcdh is still "LINE CW_DCDH 2". In the header, djrq keeps 5 March 2026, fyzj keeps 1234.5, and every other text column keeps its own name in capitals. Lines are still inserted from the highest number down to 1.

The rules for given values also stay as they are. A given value wins over the marker for a header column and, on every line, for a line column, and the keys are still lowered before the lookup. The header's dcdh is always the key passed in, even if the hash holds a dcdh of its own, and the same goes for dcdh and xh on the lines. row_id is still skipped so that the database fills it. I keep markerHeader and markerLine free of any database access, so what is stored can be read separately from how it is stored.

Callers need no adjustment, since the signature and the meaning of the return value are unchanged. One side effect is that another connection no longer sees the stages between the delete and the last line; it sees the old note until the commit. Printing on the connection that stored the note sees the rows in either case. The opening comment of the file describes the storing step, so it should say that the note is replaced as a whole.

A test should store a note, make a second store under the same key fail at a line, for example with a temporary trigger on cy_dcd_djb_b that refuses xh = 1, and then check that the first note's header and lines are all still there. A second test should pass a non-empty error string and expect true and a stored note. A third should store inside an open Transaction, roll that back and find the earlier note unchanged. Comparing a stored line with the values given above for n = 2 would guard the pairing of columns and values.

@@ -6,6 +6,9 @@
  * printable area and overlaps. Findings are collected as text. A failure to load, read columns,
  * store or run stops the check there, and the error becomes the last entry. texts is a separate
  * lookup into a finished document.
+ *
+ * storeMarkerNote replaces a note as a whole. When a statement fails, the note stored earlier under
+ * the key stays as it was, unless the caller has a transaction open, which then decides.
  */
 #include "tests/booking/bookinglayoutcheck.h"
 
@@ -20,6 +23,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,76 @@
     return layout;
 }
 
+namespace {
+
+// The columns of one row to insert, each beside the value it gets.
+using MarkerRow = QList<std::pair<QString, QVariant>>;
+
+bool insertRow(const Database &db, const QString &table, const MarkerRow &row, QString *error)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList bound;
+    for (const auto &[column, value] : row) {
+        names << column;
+        marks << u"?"_s;
+        bound << value;
+    }
+    return Sql::execute(db,
+        u"insert into %1 (%2) values (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s)), bound,
+        error);
+}
+
+// The header of the marker note. A given value wins, and the marker is used otherwise; the key is
+// always dcdh.
+MarkerRow markerHeader(const QStringList &columns, const QString &dcdh, const QVariantHash &given)
+{
+    MarkerRow row;
+    for (const QString &column : columns) {
+        // row_id is left to the database to fill.
+        if (column == u"row_id")
+            continue;
+        if (column == u"dcdh") {
+            row.emplaceBack(column, dcdh);
+            continue;
+        }
+        QVariant marker(column.toUpper());
+        if (column == u"djrq")
+            marker = QVariant(QDate(2026, 3, 5).startOfDay());
+        else if (column == u"fyzj")
+            marker = QVariant(1234.5);
+        row.emplaceBack(column, given.value(column, marker));
+    }
+    return row;
+}
+
+// Line n of the marker note. A given value wins here too, but never over the key or the number.
+MarkerRow markerLine(const QString &dcdh, int n, const QVariantHash &given)
+{
+    const MarkerRow markers {
+        { u"fpbh"_s, u"FPBH %1"_s.arg(n) },
+        { u"htbh"_s, u"HTBH %1"_s.arg(n) },
+        { u"madol"_s, u"MADOL %1"_s.arg(n) },
+        { u"gfh"_s, u"GFH %1"_s.arg(n) },
+        { u"xjh"_s, u"XJH %1"_s.arg(n) },
+        { u"cpmc"_s, u"CPMC %1"_s.arg(n) },
+        { u"cpgg"_s, u"CPGG %1"_s.arg(n) },
+        { u"jianshu"_s, 10 + n },
+        { u"b_zdw"_s, u"B_ZDW %1"_s.arg(n) },
+        { u"zmz"_s, 100.5 + n },
+        { u"hjtj"_s, 1.25 + n },
+        { u"cw_dcdh"_s, u"LINE CW_DCDH %1"_s.arg(n) },
+    };
+    MarkerRow row;
+    row.emplaceBack(u"dcdh"_s, dcdh);
+    row.emplaceBack(u"xh"_s, n);
+    for (const auto &[column, marker] : markers)
+        row.emplaceBack(column, given.value(column, marker));
+    return row;
+}
+
+} // namespace
+
 bool storeMarkerNote(
     const Database &db, const QString &dcdh, int lines, QString *error, const QVariantHash &values)
 {
@@ -72,53 +147,39 @@
     QVariantHash given;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         given.insert(it.key().toLower(), it.value());
-    // A given value wins, and the marker is used otherwise.
-    auto value
-        = [&given](const QString &column, const QVariant &marker) { return given.value(column, marker); };
-    QStringList names;
-    QStringList marks;
-    QVariantList header;
-    for (const QString &column : columnsOf(db, u"cy_dcd_djb_h"_s, error)) {
-        // row_id is left to the database to fill.
-        if (column == u"row_id")
-            continue;
-        names << column;
-        marks << u"?"_s;
-        if (column == u"dcdh")
-            header << dcdh;
-        else if (column == u"djrq")
-            header << value(column, QDate(2026, 3, 5).startOfDay());
-        else if (column == u"fyzj")
-            header << value(column, 1234.5);
-        else
-            header << value(column, column.toUpper());
-    }
-    // columnsOf reports failure only through *error, so *error must be empty on entry.
-    if (!error->isEmpty())
-        return false;
+    // columnsOf reports failure only through its error, so it gets one of its own: a text left in
+    // *error by an earlier call is no failure of this one.
+    QString readError;
+    const QStringList columns = columnsOf(db, u"cy_dcd_djb_h"_s, &readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
+    }
+    // Every return before the commit rolls back. Within a transaction of the caller's, the rows
+    // are part of that one, and the caller commits or rolls back.
+    std::optional<Transaction> transaction;
+    if (!Transaction::isOpenOn(db)) {
+        transaction.emplace(db);
+        if (!transaction->isActive()) {
+            *error = transaction->error();
+            return false;
+        }
+    }
     // A note stored earlier under the key is replaced.
     if (!Sql::execute(db, u"delete from cy_dcd_djb_b where dcdh = ?"_s, { dcdh }, error)
         || !Sql::execute(db, u"delete from cy_dcd_djb_h where dcdh = ?"_s, { dcdh }, error))
         return false;
-    if (!Sql::execute(db,
-            u"insert into cy_dcd_djb_h (%1) values (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
-            header, error))
+    if (!insertRow(db, u"cy_dcd_djb_h"_s, markerHeader(columns, dcdh, given), error))
         return false;
     // Lines are inserted from n = lines down to 1. For n = 2 the line holds 12 packages, weight
     // 102.5 and volume 3.25.
     for (int n = lines; n >= 1; --n) {
-        if (!Sql::execute(db,
-                u"insert into cy_dcd_djb_b (dcdh, xh, fpbh, htbh, madol, gfh, xjh, cpmc, cpgg, jianshu, "
-                u"b_zdw, "
-                "zmz, hjtj, cw_dcdh) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                { dcdh, n, value(u"fpbh"_s, u"FPBH %1"_s.arg(n)), value(u"htbh"_s, u"HTBH %1"_s.arg(n)),
-                    value(u"madol"_s, u"MADOL %1"_s.arg(n)), value(u"gfh"_s, u"GFH %1"_s.arg(n)),
-                    value(u"xjh"_s, u"XJH %1"_s.arg(n)), value(u"cpmc"_s, u"CPMC %1"_s.arg(n)),
-                    value(u"cpgg"_s, u"CPGG %1"_s.arg(n)), value(u"jianshu"_s, 10 + n),
-                    value(u"b_zdw"_s, u"B_ZDW %1"_s.arg(n)), value(u"zmz"_s, 100.5 + n),
-                    value(u"hjtj"_s, 1.25 + n), value(u"cw_dcdh"_s, u"LINE CW_DCDH %1"_s.arg(n)) },
-                error))
+        if (!insertRow(db, u"cy_dcd_djb_b"_s, markerLine(dcdh, n, given), error))
             return false;
+    }
+    if (transaction && !transaction->commit()) {
+        *error = transaction->error();
+        return false;
     }
     return true;
 }
